The number-width test in the text rules suite spells out the same collecting steps twice for each case, once for the raw text and once for its digit-filtered form. That hides the point of the check, which is that both read alike. Have the two expectations stand side by side without the repeated collection, with the same cases, expected numbers and failure context as today.

The loop body in the number-width test does one thing twice. It declares a vector, passes ForEachNumber a lambda that pushes each value into it, and compares the vector with c.numbers. Then it does the same with a second vector called filtered, and the only real difference is that the text goes through DigitsOnly first. ForEachNumber reports through a callback, so any test that wants a list has to build it, and here that building is written out per expectation. The statement that matters, that a box's raw text and its filtered form read alike, is spread over two vectors and two lambdas.

I want a small function in the test file that takes a text and a width, collects what ForEachNumber reports and returns the vector. Each expectation then becomes a single comparison against c.numbers, and the DigitsOnly call is the visible difference between them. An inner loop over the raw and filtered texts would also remove the repetition, but a failure would then print the same expression for both forms and need an extra label. Comparing the two collected lists only with each other would be weaker, because both could be wrong in the same way. Both comparisons with c.numbers therefore stay.

The function belongs in the test file because only the test needs a list here; ForEachNumber keeps its callback interface for the rest of the program. It takes a const std::string&, as SystemReadsUtf8 does with its bytes, and that suits both c.text and the std::string that DigitsOnly returns. The temporary from DigitsOnly lives until the end of the full expression that contains the call, and the returned vector holds plain int values, so nothing refers to the filtered text afterwards. No new include is needed.

Two inputs show that the outcome holds. For "a123b45 678" at width 3, the present lines collect 123 and 678 from the raw text, because the run 45 has the wrong length. DigitsOnly leaves "123 45 678", which gives 123 and 678 again. With the new lines both calls return those same two values in the same order. For "123456" at width 3, there is one run of six digits, so the callback never fires and both vectors are empty, before and after. Each call starts with its own empty vector, so no numbers carry over from one form or case to the next.

The remark about DigitsOnly keeping the breaks between runs still explains why the filtered form is checked, so I keep it and join it to the sentence about the two forms reading alike. The streamed c.text stays on both expectations. The one visible difference is in a failure report, where the compared expression is now the call itself instead of numbers or filtered, and it still tells the two forms apart. No further test is needed, since these expectations already pin the behaviour down.

@@ -35,6 +35,14 @@
     // code points.
     out.assign(buffer, (sizeof buffer - toLeft) / sizeof(char32_t));
     return true;
+}
+
+// The numbers ForEachNumber reports for `text` at `width`, in the order it
+// reports them.
+std::vector<int> NumbersIn(const std::string& text, int width) {
+    std::vector<int> numbers;
+    ForEachNumber(text, width, [&](int n) { numbers.push_back(n); });
+    return numbers;
 }
 
 // 256 × 11³ = 340,736 four-byte strings are tried. The edge values bound the narrowed second-byte
@@ -129,15 +137,11 @@
         {"123456", 3, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> numbers;
-        ForEachNumber(c.text, c.width, [&](int n) { numbers.push_back(n); });
-        EXPECT_EQ(numbers, c.numbers) << c.text;
-        // A box's raw text and its digit filter's result read alike.
-        std::vector<int> filtered;
-        // DigitsOnly must keep the breaks between runs. If "a123b45 678" were joined into
-        // "12345678", width 3 would read nothing.
-        ForEachNumber(DigitsOnly(c.text), c.width, [&](int n) { filtered.push_back(n); });
-        EXPECT_EQ(filtered, c.numbers) << c.text;
+        EXPECT_EQ(NumbersIn(c.text, c.width), c.numbers) << c.text;
+        // A box's raw text and its digit filter's result read alike, so DigitsOnly must keep the
+        // breaks between runs. If "a123b45 678" were joined into "12345678", width 3 would read
+        // nothing.
+        EXPECT_EQ(NumbersIn(DigitsOnly(c.text), c.width), c.numbers) << c.text;
     }
 }
 
